Some checks in the Windows theme download tests can pass on evidence that does not come from the run they judge. The request checks after the simulated After Effects run accept any request the theme server has seen since it started, including those of earlier runs. The check that a filter run leaves no socket open compares two counts that are both zero whenever Winsock is not started in the test process. Each of these checks should rest on its own run, and the filter test should also confirm its manifest and theme requests.

The purpose of these tests is to show that a particular run talks to the theme server and leaves nothing behind. Two of the checks do not quite show that, because what they look at is wider than the run or can be blind to it. Both can report success for a run that did something wrong, and that is the worst way for a test to fail.

The first one is `requested`. It fetches `theme_server_requests()` and looks for the path anywhere in that list. The list holds every request path the server has seen, in order, and the server is started before the test program and stopped after it. So the list covers the whole program, not one run of the effect.

`download_in_aehost` always points the effect at `server + "/aehost"` and then asks for `/aehost/manifest.json` and the path of theme 1. It takes `app_data` as a parameter, so it is probably called for more than one profile. From the second call on, the first call's requests already satisfy both checks. The same happens if the test program repeats its tests while the server stays up.

Take a first run that leaves `/aehost/manifest.json` and `/aehost/00/00/0001.hdx` in the list, and a second run that sends nothing. At present `requested` finds both paths for the second run and both checks pass. If the list's length, 2, is noted before the second child starts, the search covers only entries from index 2 on. That range is empty, so both checks fail, as they should. The comparison of the theme file with `served` would probably catch such a run too, but the request checks exist to say something on their own.

I considered giving each run its own folder on the server, so that paths never coincide. That would work for separate calls, but repeated tests would still share paths, and every caller would have to invent a unique name. Remembering a position in an ordered list is simpler and covers both cases. A small class, `request_watch`, takes the length when it is constructed, and its `saw` searches only what follows. It has to be constructed before the child process starts, otherwise an early manifest request could fall before the mark.

One boundary matters in `saw`: when the list is no longer than the remembered length, there is no new request and the answer is false. Testing that first also keeps the iterator arithmetic inside the vector. A request for the same path both before and after the mark is still found, because the later entry is in the searched range.

The second weak check is the socket count. `open_sockets` asks every handle value whether it is a socket, and that question goes through Winsock. Winsock's functions fail with `WSANOTINITIALISED` until the process calls `WSAStartup`, and a failed answer is taken as "not a socket". The filter test calls `open_sockets` without starting Winsock itself. Whether the count means anything therefore depends on something else in the process having started it, probably an earlier test that uses libcurl. Run alone, the test has no such help.

With Winsock down, `sockets_before` is 0 even if the question could have found something. If the filter's run starts Winsock for its transfer and also takes it down again, the second count is 0 as well, whatever happened to the transfer handle's connection in between. Then 0 equals 0 and the check passes without having looked. A real host may well keep Winsock running for its own needs, and there a forgotten connection stays open after the filter's run. That is the situation the test should reproduce.

So the test holds Winsock open itself, from before the first count until after the last one. `WSAStartup` and `WSACleanup` are reference counted, so a matching pair inside the module does not disturb the test's own reference, and a socket left open stays visible. I wrap the pair in `winsock_session`, because the test has assertions that return early and the cleanup should happen on those paths too. Calling `curl_global_init` from the test would also start Winsock, but it would hide the actual requirement behind another library's side effect.

Starting Winsock is necessary, but I also want the test to prove that the count can see a socket at all, since it relies on a scan of handle values. Before the run it opens one TCP socket, counts, closes it and counts again. With no other socket in the process, the counts are 1 and 0, and the test insists that they differ by exactly one. If the run then leaves a connection open, the final count is 1 against `sockets_before` of 0, and the existing comparison fails. Taking `sockets_before` after the probe is closed keeps the probe out of the baseline.

The filter test can also use `request_watch`. Today it establishes that the theme file exists and equals `served`, but it does not tie the file to requests made during this run. With a watch constructed before `run_from_menu`, it can require `/filter/manifest.json` and the path of theme 0x2b. These expectations follow from the existing ones: a theme that arrives in a fresh folder with the served bytes has to be listed in the manifest and fetched from the server, and the checks run after the user thread is joined.

Everything that is checked now stays checked, and only the basis of the request and socket checks gets stricter. `requested` can go, since it sits in this file's anonymous namespace and its only purpose, searching the full list, is what causes the problem. The comment on `open_sockets` should state that it needs Winsock started, so that the next caller does not fall into the same trap. No new header is needed, because `winsock2.h` is already included, and the Winsock calls come from the same system library as the present handle query.

@@ -61,11 +61,25 @@
     return app_data / "Vexmora" / "Huedial";
 }
 
-bool requested(const std::string& path)
-{
-    const std::vector<std::string> requests = win32_test::theme_server_requests();
-    return std::find(requests.begin(), requests.end(), path) != requests.end();
-}
+// The paths the theme server has been asked for since the object was made.
+// The server's own list begins at its start, so it also holds what earlier
+// runs asked for, which may be the same paths.
+class request_watch {
+public:
+    request_watch() : earlier_(win32_test::theme_server_requests().size()) {}
+
+    bool saw(const std::string& path) const
+    {
+        const std::vector<std::string> requests = win32_test::theme_server_requests();
+        if (requests.size() <= earlier_)
+            return false;
+        const auto first = requests.begin() + static_cast<std::ptrdiff_t>(earlier_);
+        return std::find(first, requests.end(), path) != requests.end();
+    }
+
+private:
+    std::size_t earlier_;
+};
 
 std::size_t write_to_string(char* data, std::size_t size, std::size_t count, void* target)
 {
@@ -137,6 +151,8 @@
     const scoped_env server_variable("HUEDIAL_THEME_SERVER_URL", server + "/aehost");
     const std::string project = vx1::path_to_utf8(app_data / "look.hdap");
     const std::string log = vx1::path_to_utf8(app_data / "aehost.log");
+    // Before the effect starts: only its own requests count below.
+    const request_watch requests;
     win32_test::child_process child(WIN32_AEHOST_TOOL,
                                     {"--module", WIN32_AEX_MODULE, "save", project, "--gui",
                                      std::string(WIN32_TOOL_OUTPUT_DIR) + "/chart.png"},
@@ -159,8 +175,8 @@
     ASSERT_EQ(child.wait(exit_timeout_ms), 0) << file_text(app_data / "aehost.log");
     EXPECT_TRUE(shown) << "the downloaded theme's wheel in the editor";
 
-    EXPECT_TRUE(requested("/aehost/manifest.json"));
-    EXPECT_TRUE(requested("/aehost/" + win32_test::theme_path(1)));
+    EXPECT_TRUE(requests.saw("/aehost/manifest.json")) << "asked for in this run";
+    EXPECT_TRUE(requests.saw("/aehost/" + win32_test::theme_path(1))) << "asked for in this run";
     EXPECT_EQ(file_text(theme_folder_in(app_data) / "theme_00000001.hdx"), served);
     EXPECT_NE(file_text(vx1::path_from_utf8(project)).find("Downloaded over HTTP"), std::string::npos)
         << "the project keeps the downloaded theme as the current one";
@@ -215,8 +231,32 @@
     EXPECT_NE(printed.find("unloaded"), std::string::npos) << printed;
 }
 
+// Winsock started for one scope, as a host that uses the network itself keeps
+// it: a module that ends its own use of Winsock then closes no socket by that.
+class winsock_session {
+public:
+    winsock_session()
+    {
+        WSADATA data{};
+        started_ = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    }
+    ~winsock_session()
+    {
+        if (started_)
+            ::WSACleanup();
+    }
+    winsock_session(const winsock_session&) = delete;
+    winsock_session& operator=(const winsock_session&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    bool started_ = false;
+};
+
 // The sockets this process holds open, found by asking every handle value
-// whether it is one.
+// whether it is one. Needs a winsock_session: without Winsock every question
+// fails and the count is 0.
 std::size_t open_sockets()
 {
     std::size_t sockets = 0;
@@ -246,7 +286,17 @@
     pshost::ps_host host(WIN32_8BF_MODULE);
     ASSERT_TRUE(host.loaded()) << host.load_error();
     host.set_document(&document);
+    const winsock_session winsock;
+    ASSERT_TRUE(winsock.started());
+    // The count sees a socket that is open, so that an unchanged count after
+    // the run means that the run left none.
+    const SOCKET probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(probe, INVALID_SOCKET);
+    const std::size_t sockets_with_probe = open_sockets();
+    ASSERT_EQ(::closesocket(probe), 0);
     const std::size_t sockets_before = open_sockets();
+    ASSERT_EQ(sockets_with_probe, sockets_before + 1) << "an open socket is counted";
+    const request_watch requests;
     // The user closes the editor once the theme has arrived.
     std::atomic<bool> theme_arrived{false};
     std::thread user([&] {
@@ -266,6 +316,8 @@
     EXPECT_EQ(result, noErr);
     EXPECT_TRUE(theme_arrived);
     EXPECT_EQ(file_text(downloaded), served);
+    EXPECT_TRUE(requests.saw("/filter/manifest.json")) << "asked for in this run";
+    EXPECT_TRUE(requests.saw("/filter/" + win32_test::theme_path(0x2b))) << "asked for in this run";
     // The run is over: Photoshop may unload the filter now, and nothing of
     // its downloads is left for the unload to wait for or release.
     EXPECT_EQ(open_sockets(), sockets_before) << "the transfer handle's connection is closed";
